If two settings document classes, such as the slicer and the video batch, end up with the same type code, the build succeeds and the code silently makes whichever registers first. I want such a clash between document classes to fail the build, because it would otherwise surface only when a stored document comes back as the wrong class.

Each definition here builds a meta class and then runs that class's Initialize, and nothing compares the type codes. The registry accepts equal codes on purpose, and a lookup answers the first registration. A clash therefore costs the later class its place without any message: it is registered, but its code no longer creates it.

For example, suppose CSliceVideo::kType were changed from 'sliv' to 'vibc', the code of CVideoBatch. Today that compiles. CSliceVideo probably registers before CVideoBatch, so asking for 'vibc' would produce a slicer document. Under the new lines, HasType finds the second 'vibc', AreDistinct returns false and the static_assert stops the build with its message. With the present codes, such as 'aubc' for CAudioBatch and 'vmcp' for CVideoMotionCapture, AreDistinct returns true and the build goes through.

I prefer a compile-time check to a refusal in the registry. The kType values are constexpr, so the compiler can do all the work, and startup gains no new failure path. A general ban on equal codes would also be wrong, because CAudioCaptureDetection and CAudioCdTrack share 'acdt' deliberately, and the track is only stored in place inside a CAudioCdReader. I therefore compare the twelve document classes, which have no such exception. The codes come from each class's kType and not from repeated literals, so a changed header is picked up by itself.

The two helpers are single-return recursive constexpr functions, so they do not depend on the relaxed constexpr rules of later language versions. An empty list or a single code counts as distinct, which ends the recursion. The array and the assertion sit after the last definition and register nothing, so the order of registration stays the same. A new document class has to be entered in kDocumentTypes, and the comment there says so. The assertion is its own test; a runtime test could also pin down that CMetaClassController::CreateOne makes the matching class for each of the twelve codes.

@@ -27,6 +27,19 @@
 #include "zkmedia/SliceVideo.h"
 #include "zkmedia/SlideShow.h"
 #include "zkmedia/VideoRecorder.h"
+
+namespace {
+
+constexpr bool HasType(const LONG* types, size_t count, LONG type) {
+    return count > 0 && (types[0] == type || HasType(types + 1, count - 1, type));
+}
+
+// Whether no two of the type codes are equal.
+constexpr bool AreDistinct(const LONG* types, size_t count) {
+    return count < 2 || (!HasType(types + 1, count - 1, types[0]) && AreDistinct(types + 1, count - 1));
+}
+
+}  // namespace
 
 CMetaClass CConversionMediaFile::sMetaClass;
 bool CConversionMediaFile::sInitialized = CConversionMediaFile::Initialize();
@@ -159,3 +172,13 @@
 
 CMetaClass CVideoMotionCapture::sMetaClass;
 bool CVideoMotionCapture::sInitialized = CVideoMotionCapture::Initialize();
+
+// The documents are made by their type codes, and a lookup answers the
+// first registration: no two may share a code. Add a new document here.
+constexpr LONG kDocumentTypes[] = {
+    CAudioBatch::kType, CAudioCaptureSetting2::kType, CAudioCdBatch::kType, CConvertAudio::kType,
+    CConvertAudioToMp3::kType, CConvertVideo::kType, CMediaBatch::kType, CMediaSaveSetting::kType,
+    CScreenRecorderSetting::kType, CSliceVideo::kType, CVideoBatch::kType, CVideoMotionCapture::kType,
+};
+static_assert(AreDistinct(kDocumentTypes, sizeof(kDocumentTypes) / sizeof(kDocumentTypes[0])),
+              "two document classes share a type code");
